When a preset is stored through a send box and several objects below its receivers store the same thing one after another, the capture buffer gets the same record for the box several times over. A record of the box is meant for every receiver, so on recall each object would get the message as many times as there were matching objects, and would output again each time. Such a repeat should be stored once. Objects that store different values must keep all their records in order, and an object that deliberately stores the same record twice must keep both.

copy_records reads the gathered binbuf atom by atom, collects a record until a semicolon, and has flush overwrite the first atom with x and the second with "send" before handing the record to binbuf_insert. Those two atoms are what distinguished one object's record from another's. Once they are overwritten, records from different objects that carry the same data are identical, and the present code inserts each of them.

Take two objects A and B below the receivers, which store "A number set 5" and "B number set 5". The present lines put "x send set 5" into the capture buffer twice. A message to the box goes through through_scheduler_sendit to every receiver of the name, so if recall hands each record to the object it names, which is probably how it works, A and B each get "set 5" twice. With "int 5" in place of "set 5", a typical object would probably also output twice. With n matching objects, each one gets n messages where one would do.

The simplest idea is to skip a record that equals the one before it, but that would lose data. An object may store "clear", "append 1", "append 1", and the second "append 1" is part of its state. The repetition I want to remove is between objects, not within one. So I compare whole runs: all consecutive records that come from the same object form a Block, and a block is left out only when it equals the block just before it. The boundary is found by reading the object atom with atom_getobj before it is overwritten.

I also considered dropping any block that has occurred earlier, not just the previous one. That breaks the order of effects. If three objects store 5, 7 and 5, the present code writes 5, 7, 5 and a recall ends on 5. Dropping the third block because it matches the first would end on 7. Comparing only with the immediate predecessor keeps all three records here, so the final value is unchanged. What is dropped is a block whose messages have just been sent to the same receivers, and a preset record describes a state to restore, so restoring it again straight away should add nothing but repeated output.

The comparison happens after the rewrite, on purpose. If A is a number and B a slider and both store "set 5", their original class atoms differ, but both become "x send set 5". What matters is whether the messages the box would send are equal, so the rewritten records are the right thing to compare.

atom_equal is the obvious function for comparing atoms, but it does not fit. Its contract says that two object atoms are unequal, and every record now starts with the object x, so no two records would ever match. It also treats a long and a float as equal when they are close enough, which could drop a record of another type. same_atom therefore requires the same type and the same eight bytes of the word. A comma has no word in a binbuf, so for that type the type alone decides. Two floats that are numerically equal but differ in their bits, such as 0.0 and -0.0, stay separate, which at worst keeps a redundant record.

binbuf_insert may convert "#n" symbols into argument references in the caller's array. If I passed it the stored block directly, the block kept for the next comparison could differ from an identical one read later. insert_block therefore iterates over the records by value, so the conversion only touches a copy. The limit of 4096 atoms moves there unchanged, and a record over it is still reported and left out. When an identical block follows, the error now appears once instead of once per object.

The start and the end need no special handling. When the first object atom is read, both block and last are empty, so close_block finds them equal and inserts nothing. After the last atom, flush takes in a record that lacks its closing semicolon, and one more close_block writes the final block. A record whose first atom is not an object gives a null owner, so consecutive records of that kind form one block and stay intact.

An object reached twice in a row, for example below two receivers, still produces both of its records, because they share an owner and look just like an object repeating itself on purpose. I prefer to leave that as it is, since the two cases cannot be told apart and losing data is worse than a repeated message.

A test should store two objects with equal values and expect one "send" record, then store 5, 7, 5 and expect three in that order. It should also have one object store the same record twice and expect both, and have two objects each store the same two-record sequence and expect that sequence once. A number and a slider holding the same "set 5" should give a single record.

@@ -1,7 +1,9 @@
 // The send box: every message it gets goes through the hub of its name to all receivers of
 // that name. "preset" gathers the preset records of the objects below the receivers as
-// records of this send.
+// records of this send, leaving out what the object before stored alike.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "boxes/box_common.h"
@@ -18,7 +20,7 @@
 // Forwards what it receives to a hub that send_new obtains and send_free detaches from. The
 // message preset is handled apart: send_preset puts a temporary binbuf in place of the capture
 // buffer, sends preset through the hub, and has copy_records rewrite what was stored so that it
-// belongs to this box.
+// belongs to this box. Each rewritten record goes to all receivers when it is recalled.
 struct t_send {
     object ob;
     t_through* hub;
@@ -33,25 +35,68 @@
     through_scheduler_sendit(x->hub, x->scheduler, x->device, 0, s, ac, av);
 }
 
+using Record = std::vector<atom>;
+// The records that one object stored in a row.
+using Block = std::vector<Record>;
+
+// Same type and same word. atom_equal does not serve here: it takes objects as unequal, and a
+// long as equal to a float close to it.
+bool same_atom(const atom& a, const atom& b)
+{
+    // A comma has no word.
+    return a.a_type == b.a_type &&
+           (a.a_type == atomtype_comma || std::memcmp(&a.a_w, &b.a_w, sizeof(a.a_w)) == 0);
+}
+
+bool same_block(const Block& a, const Block& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& r, const Record& s) {
+        return std::equal(r.begin(), r.end(), s.begin(), s.end(), same_atom);
+    });
+}
+
+void insert_block(t_send* x, const Block& block, binbuf* to)
+{
+    // By value: binbuf_insert may convert atoms in place, and the block is compared later.
+    for (Record record : block) {
+        // The limit also keeps the size within the short that binbuf_insert is given.
+        if (record.size() > 4096)
+            object_error(&x->ob, "preset record of %zu atoms is too long", record.size());
+        else
+            binbuf_insert(to, nullptr, static_cast<short>(record.size()), record.data());
+    }
+}
+
 // Copies the records of `from` into `to` as records of x: the object and class atoms that
-// open each record become x and "send".
+// open each record become x and "send". A block that then equals the one before it is left out,
+// as every receiver gets that one already.
 void copy_records(t_send* x, binbuf* from, binbuf* to)
 {
-    std::vector<atom> record;
+    Record record;
+    Block block;
+    Block last;
+    void* owner = nullptr;
+    auto close_block = [&] {
+        if (!same_block(block, last))
+            insert_block(x, block, to);
+        last.swap(block);
+        block.clear();
+    };
     auto flush = [&] {
         // Lets the closing flush do nothing when the last record ended in a semicolon.
         if (record.empty())
             return;
+        // Read before the object atom is replaced: another object starts another block.
+        void* source = atom_getobj(&record[0]);
+        if (source != owner)
+            close_block();
+        owner = source;
         // A record such as object, class, set, 5 becomes x, send, set, 5; a record of one atom
         // gets the object alone.
         atom_setobj(&record[0], x);
         if (record.size() > 1)
             atom_setsym(&record[1], gensym("send"));
-        // The limit also keeps the size within the short that binbuf_insert is given.
-        if (record.size() > 4096)
-            object_error(&x->ob, "preset record of %zu atoms is too long", record.size());
-        else
-            binbuf_insert(to, nullptr, static_cast<short>(record.size()), record.data());
+        block.push_back(record);
         record.clear();
     };
     long index = 0;
@@ -64,6 +109,7 @@
             record.push_back(a);
     }
     flush();
+    close_block();
 }
 
 void send_preset(t_send* x)
